With `player.resume` on, the player goes on with whatever was playing each time it starts, even when resuming is what makes it end. If it is restarted automatically, it can loop through start, resume and crash, and the listener has no time to choose something else.

After three resumes in a row that each end unexpectedly within a minute, the next start should leave playback alone and say so in an info message that gives the title when it is known. An orderly end, or a minute of running, should clear that history. Otherwise resuming should work as it does today.

`on_plugin_ready()` decides about resuming from two facts: the setting `player.resume` and `wasPlaying()` of the state keeper. If both are true, it sends `PlayerFacade::Command::Resume`. Neither fact says how the previous resume went, so a start that follows a crash caused by resuming looks exactly like a start that follows a power cut.

That matters when the thing being played is itself the cause. The keeper preserves the position to within about ten seconds, so a resumed track begins shortly before the point where the player died. If it dies there again, the saved state still says that something was playing, and the next start does the same. With a supervisor that restarts the process, this probably goes on until somebody changes the setting or the state by hand.

The file already knows about unexpected ends. `makeParts()` checks `m_endedUnexpectedly` and adds the message "The player ended unexpectedly". But that flag only describes the one end before this start, and it has no influence on the resume. In a fast loop the listener hardly gets to read the message, let alone act on it.

The simplest remedy would be to skip the resume whenever `m_endedUnexpectedly` is true. I reject that because it breaks the most useful case: after a single kill or power cut, a radio should go on playing by itself. One unexpected end is no evidence against the track. Several in a row, each soon after a resume, are.

So I need a count that survives the process. `Application` has no place for one without a change to its header, and the saved state belongs to `StateKeeper`, whose format I don't want to touch. A small file of its own in the state folder is enough, because the player holds the lock on that folder by the time the parts are made. I put the count in a class `ResumeGuard`, local to this file and held by `Parts`, which is also defined here.

The count has to be written before the resume command is sent. If it were written afterwards, a crash inside the command would leave no trace, and the loop would go unnoticed. `Parts::resume()` therefore calls `noteResume()` first and `player.command()` second. The file is closed when `noteResume()` returns, which is enough to survive the death of the process. A power cut may still lose the number, but then the worst outcome is three more resumes.

The count must also be cleared, or three unrelated crashes over a year would add up. Two things clear it. In `makeParts()`, a start that does not follow an unexpected end calls `forget()`. Besides that, a single-shot timer starts in `on_plugin_ready()` and calls `forget()` after 60000 ms. One minute is well above the roughly ten seconds by which the position can lag, so a track that fails at a fixed point should fail within it.

I start the timer on every ready, not just when something is resumed. Suppose the player holds back, the listener then resumes by hand, and it plays on for hours. Without the timer the old count would still be on disk, and the next power cut would wrongly be held back too. With it, any minute of running after the plug-in is ready clears the count. If the listener tries again by hand and the player dies within that minute, the count stays, which is right.

Take a track that always ends the player ten seconds after a resume, with nothing counted yet. Under the present lines, start one resumes, start two resumes, and so does every later start. Under the new lines, start one writes 1 and resumes, start two writes 2, and start three writes 3. At start four `mayResume()` compares 3 < 3, which is false, so no command is sent and the player stays up with a message.

Now take a single power cut during normal playback, hours after the last start. The timer has long since removed the file, so `counted()` cannot open it and returns 0. `mayResume()` is true, 1 is written, and the resume command goes out just as it does under the present lines. A minute later the file is gone again. The listener notices no difference.

When the player holds back, it has to say so, or it would look as if the setting were ignored. I use the same `addMessage()` call with kind "info" and source "player" as the existing message about an unexpected end. The text gives the number of resumes and says what the listener can do. The title comes from the `player()` hash, which has a "title" key. If it is empty, I leave that sentence out rather than print empty quotation marks. The number and the title go into separate strings, so a title that contains a percent sign and a digit cannot disturb the other placeholder.

There are a few failure cases around the file. If it cannot be opened for writing, the count does not rise and the player resumes as it does now; refusing to play because of a missing bookkeeping file would be worse. If its content is not a number, `toInt()` gives 0, which again means resuming. Removing a file that does not exist is harmless, so `forget()` needs no check.

`ResumeGuard` becomes the first member of `Parts`, and its initializer comes first as well, so that the order of construction matches the order of declaration. It depends only on the state folder, so nothing has to exist before it. As the first member it is destroyed last, which is harmless because it refers to no other part. The state keeper's place in the order does not change. The timer is a member of the guard and serves as the context of its own connection, so its callback cannot outlive the guard.

A test should pin down both sides of the limit: with 2 in the file and a lock file left behind, a start still resumes and the file then holds 3. With 3, it sends no resume and adds one message titled "Playback was not resumed". With 3 but no lock file left behind, the count is dropped and the player resumes. A start with `player.resume` off, or with a state that was paused, should neither raise the count nor add this message. The one-minute clearing is slow to test in real time, so whether it is worth an integration case still has to be decided.

@@ -33,6 +33,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QTimer>
 
 namespace player {
 
@@ -76,6 +77,55 @@
         // name, so the slot must keep its TavuValue signature.
         new CMValueItem(this, path, this, SLOT(on_token_changed(TavuValue)), Qt::AutoConnection);
     }
+};
+
+/// Counts the resumes in a row that the player did not outlive for long, in a file of the state
+/// folder, so that a track which ends the player is not resumed at every start.
+class ResumeGuard
+{
+public:
+    /// After so many of them what played is left alone.
+    static constexpr int resumesAtMost = 3;
+
+    explicit ResumeGuard(const QString& stateFolder)
+        : m_fileName(stateFolder + QLatin1String("/resumes"))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settledMs);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { forget(); });
+    }
+
+    bool mayResume() const { return counted() < resumesAtMost; }
+
+    /// Call it before the resume, which may be what ends the player. Where the file cannot be
+    /// written the count stays as it is, and the player goes on resuming.
+    void noteResume()
+    {
+        const int resumes = counted() + 1;
+        QFile file(m_fileName);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::number(resumes));
+    }
+
+    /// Forgets the count once the player has run for a while from now.
+    void watch() { m_settled.start(); }
+
+    void forget() { QFile::remove(m_fileName); }
+
+private:
+    // Well above the seconds by which the saved position may lag behind, so that a track that fails
+    // at a certain place fails within it.
+    static constexpr int settledMs = 60000;
+
+    /// 0 also when the file is missing or holds no number.
+    int counted() const
+    {
+        QFile file(m_fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+    const QString m_fileName;
+    QTimer m_settled;
 };
 
 QString lockFile(const QString& stateFolder)
@@ -106,7 +156,8 @@
 struct Application::Parts
 {
     Parts(const Settings& settings, const QString& stateFolder)
-        : network(settings)
+        : resumes(stateFolder)
+        , network(settings)
         , oauth2(stateFolder)
         , tokenGuard(oauth2)
         , gstreamer(streamerOptions(settings))
@@ -125,6 +176,26 @@
         connect(&streamer, &RenewingStreamer::nextMediaChanged, &player, &Player::setNextTrack);
     }
 
+    /// Goes on with what played, unless the player has ended too often soon after doing so.
+    void resume()
+    {
+        if (resumes.mayResume()) {
+            resumes.noteResume();
+            player.command(PlayerFacade::Command::Resume);
+            return;
+        }
+        QString text = QStringLiteral("The player has resumed playback %1 times in a row and ended "
+                                      "unexpectedly soon after each time. Resume it yourself to "
+                                      "try again, or choose something else.")
+                           .arg(ResumeGuard::resumesAtMost);
+        const QString title = player.player().value(QStringLiteral("title")).toString();
+        if (!title.isEmpty())
+            text += QStringLiteral(" The last to play was \"%1\".").arg(title);
+        player.addMessage(QStringLiteral("info"), QStringLiteral("Playback was not resumed"), text,
+            QStringLiteral("player"));
+    }
+
+    ResumeGuard resumes;
     NetworkState network;
     OAuth2Service oauth2;
     TokenGuard tokenGuard;
@@ -210,6 +281,9 @@
         m_stateFolder + QLatin1String("/state.json"), m_settings.text("service.base-url"));
     // The state is restored before the plug-in loads; begin is only called in on_plugin_ready.
     m_parts->keeper->restore();
+    // Only resumes that ended unexpectedly count, so an orderly end begins the count anew.
+    if (!m_endedUnexpectedly)
+        m_parts->resumes.forget();
     if (m_endedUnexpectedly)
         m_parts->player.addMessage(QStringLiteral("info"),
             QStringLiteral("The player ended unexpectedly"),
@@ -288,10 +362,12 @@
 {
     m_parts->keeper->begin();
     m_parts->player.followService(serviceOf(m_parts->plugin.worker(), m_parts->oauth2));
-    // The player resumes only when the setting asks for it and the saved state says something was
-    // playing.
+    // Also when nothing is resumed: a player that keeps running has left the earlier ends behind.
+    m_parts->resumes.watch();
+    // The player resumes only when the setting asks for it, the saved state says something was
+    // playing, and the last resumes did not all end it.
     if (m_settings.boolean("player.resume") && m_parts->keeper->wasPlaying())
-        m_parts->player.command(PlayerFacade::Command::Resume);
+        m_parts->resume();
     Q_EMIT ready();
 }
 
